The screenshot tool makes its whole set of pictures or nothing: it takes exactly five arguments, so retaking just the About box means sitting through all the simulator runs. Let me name the pictures I want after the firmware file, each by its file name without ".png". Only those should be written, and no run should be made after the last one they depend on; the history window depends on all the runs. A name that is not a picture should be refused with exit code 2 and the list of valid names. Without names, the full set is still made.

The tool is one long `main` that walks through the windows in a fixed order and saves each as it comes up. The argument check is `argc != 6`, so the five documented arguments are the only accepted form and there is no way to ask for less. The About box is the last thing saved, behind the run on the silent port, a whole transfer and the run on the faulty port, although nothing in it depends on any of them. Someone who changes the text of that box pays for three runs to refresh one picture.

The natural way to choose is by picture name, because each picture already has a stable one: its file name in the output folder. Trailing optional arguments fit the positional style of the command line, and the existing script, which presumably passes the five arguments, keeps working. Numbers or flags per picture would be a second vocabulary to learn beside the file names.

The pictures are not independent of the runs, so filtering the saves alone would not help: the tool would still make every run and just write fewer files. What I need per picture is how many runs must have happened before it can be taken. The main window with its summary and the About box need none, the handshake status needs the first, the progress window needs the second, and the failure box comes from the third. The history window shows the recorded runs, so it needs all three, or the table would silently lose rows compared with the full set.

I put that into a small table, `kPictures`, with a name and a run count for each entry. It serves three purposes: checking a name, printing the valid names when one is wrong, and working out how far to go. `RunsNeeded` takes the largest count among the wanted pictures. With no names given, `IsWanted` is true for every picture and the result is 3, which is the full sequence.

I considered making each run skippable by itself, so that the failure box could be had without the transfer before it. That means wrapping every run section in its own condition, and each section would then have to cope with whichever earlier ones were left out. Stopping after the last run that is needed keeps the sequence as it is, only shorter, and a named picture is taken in the same window state as in a full set. The price is that asking for `failure-box` still makes the two earlier runs, which the header comment makes clear by promising only that no run follows the last one needed.

The filter itself belongs in `Save`. It already receives the full path, so `QFileInfo(path).completeBaseName()` gives the picture name and the call sites can stay as they are. A picture that is not wanted returns true at once, because leaving it out is not a failure and must not turn the exit code into 1. It also returns before `w.show()`, so an unwanted window is neither shown nor waited for. `Save` then has to know the names; I keep them in one file-local list, `g_named`, which is reasonable for a single-purpose tool and avoids passing the list through every call.

That early return has one side effect to handle. Today the main window becomes visible because `Save` shows it for the first picture. If `main-summary` is not named, that no longer happens, and the later windows would open over a parent that was never shown. I therefore call `dlg.show()` explicitly once the summary step is over. In a full set the window is already visible at that point, so the call has no effect there.

Since the About box can now follow any of several points, its code moves into a `finish` lambda that takes the box and returns the exit code. The checks `runs < 1`, `runs < 2` and `runs < 3` stand before the first, second and third run, and each returns `finish()` when nothing further is needed. The second check comes after the port has been set back, and the third after the wait for the transfer to end, so the tool does not leave in the middle of a run it has just pictured. The normal end of `main` returns `finish()` as well, after the history window, so the order of a full set is unchanged.

Take the five usual arguments followed by `about-box`. `argc` is 7, so the present check prints the usage text and returns 2. With the new lines the name is accepted, `RunsNeeded` gives 0, and the first check returns `finish()` before the silent port is selected. One path is printed, that of `about-box.png`, and the exit code is 0 if it could be saved. The firmware summary is still waited for, which is cheap beside a transfer.

With `progress-window` as the only name, the count is 2. The run on the silent port is made without its picture, the whole transfer follows and its window is saved, and then `2 < 3` ends the sequence before the faulty port is used. Adding `history-window` raises the count to 3, so all the runs are made while the handshake and failure pictures stay unwritten.

A misspelt name such as `about` must not be ignored, because the tool would then exit with 0 and leave an old picture in place. Names are checked right after the usage test, before the output folder is created or a window is built, and the message lists the names from the table. Fewer than five arguments still give the usage text and 2. Naming a picture twice is harmless, since the list is only searched.

A check of this should pin down four things: five arguments still write all six files, `about-box` alone writes one file and touches no port, `history-window` alone still shows three runs, and an unknown name returns 2 with nothing written. The table has to stay in step with the paths given to `Save`, so a future picture needs an entry there as well; the comment on the table says what an entry means.

@@ -4,9 +4,13 @@
 // of a transfer the device stopped answering, the history window and the About box. Run by
 // scripts/screenshots.sh under Xvfb, with the history in a private folder.
 //   gui_screenshots OUT_DIR PORT_NAME FAULTY_PORT_NAME SILENT_PORT_NAME FIRMWARE_FILE
+//                   [PICTURE...]
+// PICTURE: a picture's file name without ".png" (see kPictures). Only the pictures named are
+// taken, and no run is made after the last one they need; without a name, all are taken.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -24,7 +28,53 @@
 #include "app/gui/program_dlg.h"
 
 namespace {
+// A picture: its file name without ".png", and how many of the runs must come before or with
+// it (the first on the silent port, the second a whole one, the third on the faulty port).
+struct Picture {
+    const char* name;
+    int runs;
+};
+constexpr Picture kPictures[] = {
+    {"main-summary", 0},
+    {"handshake-status", 1},
+    {"progress-window", 2},
+    {"failure-box", 3},
+    {"history-window", 3},  // it lists all the runs
+    {"about-box", 0},
+};
+
+// The pictures named on the command line; empty when all are wanted.
+QStringList g_named;
+
+bool IsPicture(const QString& name) {
+    for (const Picture& picture : kPictures) {
+        if (name == QLatin1String(picture.name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool IsWanted(const QString& name) {
+    return g_named.isEmpty() || g_named.contains(name);
+}
+
+// How many runs the wanted pictures need.
+int RunsNeeded() {
+    int runs = 0;
+    for (const Picture& picture : kPictures) {
+        if (IsWanted(QLatin1String(picture.name))) {
+            runs = qMax(runs, picture.runs);
+        }
+    }
+    return runs;
+}
+
+// True without showing the window when its picture is not wanted.
 bool Save(QWidget& w, const QString& path) {
+    if (!IsWanted(QFileInfo(path).completeBaseName())) {
+        return true;
+    }
     w.show();
     if (!QTest::qWaitForWindowExposed(&w)) {
         std::fprintf(stderr, "gui_screenshots: window not shown\n");
@@ -49,11 +99,22 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 6) {
+    if (argc < 6) {
         std::fprintf(stderr,
                      "usage: gui_screenshots OUT_DIR PORT_NAME FAULTY_PORT_NAME "
-                     "SILENT_PORT_NAME FIRMWARE_FILE\n");
+                     "SILENT_PORT_NAME FIRMWARE_FILE [PICTURE...]\n");
         return 2;
+    }
+    for (int i = 6; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!IsPicture(name)) {
+            std::fprintf(stderr, "gui_screenshots: no picture %s; the pictures are:\n", argv[i]);
+            for (const Picture& picture : kPictures) {
+                std::fprintf(stderr, "  %s\n", picture.name);
+            }
+            return 2;
+        }
+        g_named.append(name);
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QString port = QString::fromLocal8Bit(argv[2]);
@@ -92,6 +153,18 @@
         return 1;
     }
 
+    // The About box comes last and needs no run; the result is the exit code.
+    const auto finish = [&] {
+        CAboutDlg about(&dlg);
+        ok = Save(about, out + QStringLiteral("/about-box.png")) && ok;
+        return ok ? 0 : 1;
+    };
+    const int runs = RunsNeeded();
+    dlg.show();  // the other windows' parent, also when its own picture is not wanted
+    if (runs < 1) {
+        return finish();
+    }
+
     // A device that does not answer the first announcement: the second try, then Cancel.
     dlg.SelectPortByName(silent);
     dlg.OnFlash();
@@ -106,6 +179,9 @@
         return 1;
     }
     dlg.SelectPortByName(port);
+    if (runs < 2) {
+        return finish();
+    }
 
     // A whole run; the progress window is taken a little before half-way.
     dlg.OnFlash();
@@ -121,6 +197,9 @@
         return 1;
     }
     WaitUntil([&dlg] { return !dlg.IsRunning(); }, 300);
+    if (runs < 3) {
+        return finish();
+    }
 
     // A run on the device that stops answering part-way.
     dlg.SelectPortByName(faulty);
@@ -133,7 +212,5 @@
     history.resize(1100, 340);
     ok = Save(history, out + QStringLiteral("/history-window.png")) && ok;
 
-    CAboutDlg about(&dlg);
-    ok = Save(about, out + QStringLiteral("/about-box.png")) && ok;
-    return ok ? 0 : 1;
-}
+    return finish();
+}
